When an import ends, the signals dialog repeats the step that reports the outcome line separately for every way the import can end. Make the reporting common to all outcomes, so a wording or ordering change cannot miss one. Texts, signals and the failure box must stay as they are.

Finish handles four outcomes in one if chain: not modified, imported, stopped and failed. Each branch appends its wording to text and then calls Report(text) itself. The branches therefore mix two jobs, composing the sentence and announcing it, and a fifth outcome could easily be worded without ever being reported. Only the failed branch uses the line that Report returns, because the message box shows it.

I want the chain to do nothing but finish text, plus the reload that belongs to a new list, and a single Report call to follow it. Reporting before the chain's side effects would be wrong: ShowStatus writes its own error to the outcome line when the store cannot be read, so the import's outcome has to be written after it. This is also why ReloadSignals and ShowStatus stay inside the imported branch, and I record the reason in a comment. Moving all the wording into a separate function would also work, but it moves far more code than this repetition justifies.

Two actions must still follow the report: emitting imported and showing the failure box. After the call I test result.ok && !result.notModified for the signal, and !result.ok && !result.stopped && !m_bCloseWhenEnded for the box. These match the branches they come from, because the chain checks ok before stopped. Even a result with both ok and stopped set would still count as a success.

Take a result with ok set, 12 rows, 12 names, kind tranco and no bad lines. Today the imported branch reloads, calls ShowStatus, reports the line and emits imported; afterwards the same four steps happen in the same order. For a result with neither ok nor stopped set, the line is reported and the box shows it, unless the dialog is closing, both before and after. The existing tests already compare Outcome() with the status bar and with MessageBox::LastText(). A useful extra check is that a listener on imported already finds the new text in Outcome().

@@ -298,7 +298,6 @@
     // the document's signals and the table and emits imported.
     if (result.ok && result.notModified) {
         text += tr("not modified since the last import (%1, %2 rows).").arg(kind).arg(record.rows);
-        Report(text);
     } else if (result.ok) {
         text += tr("imported %1 rows as %2 (%3 names").arg(record.rows).arg(kind).arg(record.names);
         if (record.badLines > 0) {
@@ -308,19 +307,20 @@
         // The document's grids look the new list up from now on.
         m_doc.ReloadSignals();
         ShowStatus();
-        Report(text);
-        emit imported();
     } else if (result.stopped) {
         text += tr("import %1.").arg(QString::fromStdString(result.error));
-        Report(text);
     } else {
         text += tr("the import failed: %1").arg(QString::fromStdString(result.error));
-        const QString line = Report(text);
+    }
+    // The report comes after ShowStatus, which writes its own error to the outcome line when the
+    // store cannot be read.
+    const QString line = Report(text);
+    if (result.ok && !result.notModified) {
+        emit imported();
+    } else if (!result.ok && !result.stopped && !m_bCloseWhenEnded) {
         // The message box is skipped when the dialog is closing, because the user has already
         // asked to leave.
-        if (!m_bCloseWhenEnded) {
-            MessageBox::Show(this, line, QMessageBox::Ok, QMessageBox::Warning);
-        }
+        MessageBox::Show(this, line, QMessageBox::Ok, QMessageBox::Warning);
     }
     // importEnded is emitted for every outcome, before any deferred close.
     emit importEnded();
